In the key translation test table, most rows spell out the typed text twice: once as the UTF-8 text Qt delivers, and again as the expected Windows-1251 characters. For ASCII keys, and for keys that type nothing, the two are always equal, so the repetition hides the few rows where the encodings really differ. Please let such rows state their text once, and keep the expected bytes written out for the Cyrillic rows and the ∞ row. Every row must still expect exactly the virtual key and characters it expects today, and the comment should explain the convention.

Each row of `cases` fills all six members of `Case`, and the last one, `characters`, is the expected Windows-1251 output. In 22 rows that value is the same literal as `utf8Text`: "\b" and "\b" for Backspace, "@" and "@" for Shift+2, and two empty strings for the arrows and F5. The repetition is there because `characters` has no default member initializer, so a row that left it out would expect an empty string.

The equality is no accident of the chosen rows. UTF-8 and Windows-1251 both encode the ASCII range as the same single bytes, control characters such as "\x1b" included, and an empty text is empty in either encoding. The table only says something new in its last column when the text leaves ASCII, and that happens in five rows: к, Й, х, ё and ∞. Those are the rows a reader should notice, and today they look just like the others.

The simplest way to express this is to give `characters` a default member initializer, `utf8Text`. `Case` stays an aggregate, so a row may stop after `virtualKey`, and the missing member is then built from that row's own text. This is well defined because `utf8Text` is declared before `characters`, and aggregate members are initialized in declaration order. It does need C++14, since in C++11 a default member initializer stops a struct from being an aggregate. The build probably uses at least that standard, but the setting still has to be checked.

I considered splitting the table into an ASCII one and a Cyrillic one, each with its own struct. That would need either two loops or a shared checking helper, which brings back duplication in another form, and it would separate rows that are useful side by side, such as "Latin r" and "Cyrillic к on the R key". Moving the modifiers to the end with a default of `Qt::NoModifier` would also shorten many rows, but the modifiers decide the virtual key in cases like the two zeros, so I prefer to keep them in plain sight.

Take the keypad 5 row. At present it holds the text "5", the virtual key 101 and the characters "5". Afterwards it stops at 101, and the initializer turns the text into a `std::string` holding the same "5". The F5 row stops at 116 in the same way, and its `characters` is still empty because its text is empty. For к the row still ends with 'R' and "\xEA", because an explicit value takes precedence over the default.

The ∞ row needs care, because it must keep its explicit empty string. `cp1251CharactersOf` leaves out characters that have no byte in Windows-1251, so the right expectation is no bytes at all, whereas the default would give the UTF-8 bytes of ∞. The same trap awaits anyone who later adds a Cyrillic row and forgets the last value: for к the default would expect the two bytes D0 BA, while the right answer is the single byte EA. Such a mistake makes the row fail rather than pass quietly, so the shorthand cannot hide a wrong translation.

The comment above the struct has to change as well, since a row that ends early would otherwise look like an oversight. Its remark that an empty `characters` means the key types nothing is still true, because the arrows and F5 get that empty string from their text. I add that a row without the value expects the bytes of its text, and why that is correct for ASCII.

No further test is needed, because this table is itself the test. What matters is that all the rows remain, in the same order, with the same keys, modifiers, virtual keys and expected characters. The reader gains a last column that appears only where the translation has to produce something other than its input.

@@ -13,45 +13,46 @@
 TEST(KeyTranslation, KeysBecomeVirtualKeyCodesAndWindows1251Characters) {
     // Each row pairs what Qt delivers (key, modifiers, and text as UTF-8) with the expected
     // virtual key and Windows-1251 bytes. An empty characters string means the key types nothing,
-    // as for the arrows and F5.
+    // as for the arrows and F5. A row that leaves characters out expects the bytes of its text,
+    // which is right for ASCII: UTF-8 and Windows-1251 agree there.
     struct Case {
         const char* name;
         int qtKey;
         Qt::KeyboardModifiers modifiers;
         const char* utf8Text;
         int virtualKey;
-        std::string characters;
+        std::string characters = utf8Text;
     };
     // Cyrillic rows pass a Unicode code point as the key and expect the virtual key of the key it
     // sits on, such as 'R' for к. The ∞ row expects 0 and no bytes.
     const Case cases[] = {
-        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", 8, "\b"},
-        {"Esc", Qt::Key_Escape, Qt::NoModifier, "\x1b", 27, "\x1b"},
-        {"Space", Qt::Key_Space, Qt::NoModifier, " ", 32, " "},
-        {"Left", Qt::Key_Left, Qt::NoModifier, "", 37, ""},
-        {"Up", Qt::Key_Up, Qt::NoModifier, "", 38, ""},
-        {"Right", Qt::Key_Right, Qt::NoModifier, "", 39, ""},
-        {"Down", Qt::Key_Down, Qt::NoModifier, "", 40, ""},
-        {"keypad arrow", Qt::Key_Left, Qt::KeypadModifier, "", 37, ""},
-        {"main-row 0", Qt::Key_0, Qt::NoModifier, "0", 48, "0"},
-        {"main-row 5", Qt::Key_5, Qt::NoModifier, "5", 53, "5"},
-        {"keypad 0", Qt::Key_0, Qt::KeypadModifier, "0", 96, "0"},
-        {"keypad 5", Qt::Key_5, Qt::KeypadModifier, "5", 101, "5"},
-        {"Shift+2 on a Latin layout", Qt::Key_At, Qt::ShiftModifier, "@", 50, "@"},
-        {"Latin r", Qt::Key_R, Qt::NoModifier, "r", 'R', "r"},
-        {"Latin Q", Qt::Key_Q, Qt::ShiftModifier, "Q", 'Q', "Q"},
-        {"[", Qt::Key_BracketLeft, Qt::NoModifier, "[", 219, "["},
-        {"-", Qt::Key_Minus, Qt::NoModifier, "-", 189, "-"},
-        {"Shift+= on a Latin layout", Qt::Key_Plus, Qt::ShiftModifier, "+", 187, "+"},
-        {"Shift+- on a Latin layout", Qt::Key_Underscore, Qt::ShiftModifier, "_", 189, "_"},
-        {"keypad +", Qt::Key_Plus, Qt::KeypadModifier, "+", 107, "+"},
-        {"keypad -", Qt::Key_Minus, Qt::KeypadModifier, "-", 109, "-"},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", 8},
+        {"Esc", Qt::Key_Escape, Qt::NoModifier, "\x1b", 27},
+        {"Space", Qt::Key_Space, Qt::NoModifier, " ", 32},
+        {"Left", Qt::Key_Left, Qt::NoModifier, "", 37},
+        {"Up", Qt::Key_Up, Qt::NoModifier, "", 38},
+        {"Right", Qt::Key_Right, Qt::NoModifier, "", 39},
+        {"Down", Qt::Key_Down, Qt::NoModifier, "", 40},
+        {"keypad arrow", Qt::Key_Left, Qt::KeypadModifier, "", 37},
+        {"main-row 0", Qt::Key_0, Qt::NoModifier, "0", 48},
+        {"main-row 5", Qt::Key_5, Qt::NoModifier, "5", 53},
+        {"keypad 0", Qt::Key_0, Qt::KeypadModifier, "0", 96},
+        {"keypad 5", Qt::Key_5, Qt::KeypadModifier, "5", 101},
+        {"Shift+2 on a Latin layout", Qt::Key_At, Qt::ShiftModifier, "@", 50},
+        {"Latin r", Qt::Key_R, Qt::NoModifier, "r", 'R'},
+        {"Latin Q", Qt::Key_Q, Qt::ShiftModifier, "Q", 'Q'},
+        {"[", Qt::Key_BracketLeft, Qt::NoModifier, "[", 219},
+        {"-", Qt::Key_Minus, Qt::NoModifier, "-", 189},
+        {"Shift+= on a Latin layout", Qt::Key_Plus, Qt::ShiftModifier, "+", 187},
+        {"Shift+- on a Latin layout", Qt::Key_Underscore, Qt::ShiftModifier, "_", 189},
+        {"keypad +", Qt::Key_Plus, Qt::KeypadModifier, "+", 107},
+        {"keypad -", Qt::Key_Minus, Qt::KeypadModifier, "-", 109},
         // Spelled as bytes: win() goes through the very encoder the translation uses.
         {"Cyrillic к on the R key", 0x041A, Qt::NoModifier, "к", 'R', "\xEA"},
         {"Cyrillic Й on the Q key", 0x0419, Qt::ShiftModifier, "Й", 'Q', "\xC9"},
         {"Cyrillic х on the [ key", 0x0425, Qt::NoModifier, "х", 219, "\xF5"},
         {"Cyrillic ё left of 1", 0x0401, Qt::NoModifier, "ё", 192, "\xB8"},
-        {"F5", Qt::Key_F5, Qt::NoModifier, "", 116, ""},
+        {"F5", Qt::Key_F5, Qt::NoModifier, "", 116},
         {"a character Windows-1251 lacks", Qt::Key_unknown, Qt::NoModifier, "∞", 0, ""},
     };
     for (const Case& c : cases) {
